A key in the Access Lock section can hold only one salted hash, so everyone who needs a level, or who hides the menu, has to share one word. Putting a second hash in the value makes the key match no word at all. An administrator should be able to list several hashes under one key, separated by commas, each optionally preceded by a label and a colon so the hashes can be told apart. Any listed word should then work, and a damaged hash must not disable the others. Values holding a single hash keep working as they do now.

The lock keeps one string per level and one for the hide word. `levelForWord` passes `entries_[level]` straight to `AccessWordHash::matches`, and `decide` does the same with `entries_[kHideEntry]`. So one ini value is always treated as exactly one entry, which means one word per level.

The limit comes from the first check in `matches`. It splits the text at `$` and returns false unless there are exactly two parts. Suppose `Level0` holds `S1$D1, S2$D2`, where S1 and D1 are the salt and digest of one word and S2 and D2 those of another. The split gives `S1`, `D1, S2` and `D2`, which is three parts. Both words are refused, including the first one, which would open the level if it stood alone.

That makes sharing a level awkward. When one person should no longer have it, the common word has to be replaced and everyone else told the new one. Several words under one key solve this, because the administrator can drop one hash and leave the rest. But salted hashes all look alike, so a list is hard to maintain unless each hash can carry a name. That is why I treat the label as part of the same feature.

A label does not work today either. With `day shift:S1$D1` the split does give two parts, but the first is `day shift:S1`. `QByteArray::fromHex` skips characters that are not hexadecimal digits, yet `d`, `a` and `f` are digits, so they end up in the salt and the hash no longer agrees. The label therefore has to be removed before the entry reaches `matches`.

I leave `matches` as the check of a single entry. It is public, its contract is that a malformed entry matches nothing, and the tests call it directly. Teaching it about lists would blur what an entry is. Instead, a local helper, `anyEntryMatches`, splits the value at commas, strips each label and asks `matches` about every item in turn. The stored strings stay in the existing array, so the class layout does not change. Splitting a short string on each attempt costs almost nothing next to the repeated SHA-256.

Comma and colon are safe separators because an entry made by `AccessWordHash` contains only hexadecimal digits and `$`. The ini file treats a semicolon as a comment only at the start of a line, so it would also work inside a value, but a comma is less likely to be misread there. The label ends at the last colon of its item, so `north: day shift:S1$D1` still yields `S1$D1`. An item without a colon is used whole, because `lastIndexOf` returns -1 and `mid` then starts at 0.

Damaged values need some care. A trailing comma produces an empty item, which splits into one part and matches nothing, so it is harmless. A truncated entry between two good ones is simply passed over. The comment in `matches` now says that a damaged ini value leaves its level unreachable, and with a list that is true only when no sound entry remains, so I reword it. A comma inside a label splits the label, but the piece before it matches nothing and the rest still ends at the colon before the hash.

With the new lines, `Level0` set to `day shift:S1$D1, night shift:S2$D2` is checked first as `S1$D1` and then as `S2$D2`. The second word therefore gives level 0, where it gives no level now. Precedence stays as it is: all entries of a level are tried before the next level, the lowest matching level wins, and the hide entries are consulted only when no level matched. `commandLineAccess` gains the same behaviour because it rests on `levelForWord`.

There is a cost: a word that matches nothing is hashed once for each well-formed entry, so a refusal takes longer as the lists grow. For a handful of entries per key that should be acceptable, and I would rather note it in a comment than invent a limit. The command that creates entries prints one `key=entry` line at a time, and the ini reader takes the first of two identical keys, so the administrator has to join the hashes into one value by hand.

Tests should set up an ini value with two labelled entries and check that both words give the level and that a third word does not. Another case should place a truncated entry before a good one and expect the good one to work. A list under `Hide` should set `hidesMenu` for either word, and a word listed under both `Level1` and `Level3` should give level 1. An unlabelled single entry with its existing expectation guards current values.

@@ -1,9 +1,14 @@
 /*
- * Decides what an access word unlocks by matching it against five entries, one per access level
- * 0..3 and one for hiding the menu, each kept as "hex salt$hex digest". AccessWordHash makes and
- * checks such entries with a salted, repeated SHA-256. AccessLock starts from built-in entries and
- * lets each non-empty value of the Access Lock section replace its own. decide and
- * commandLineAccess both rest on levelForWord.
+ * Decides what an access word unlocks by matching it against five values, one per access level
+ * 0..3 and one for hiding the menu. A value holds one or more entries, each kept as
+ * "hex salt$hex digest". AccessWordHash makes and checks single entries with a salted, repeated
+ * SHA-256. AccessLock starts from built-in values of one entry each and lets each non-empty value
+ * of the Access Lock section replace its own. decide and commandLineAccess both rest on
+ * levelForWord.
+ *
+ * Several words for one key are written as a list, each entry with an optional label:
+ *   Level1=day shift:salt$digest, night shift:salt$digest
+ * Any word of the list works. The labels only tell the administrator which entry is which.
  */
 #include "core/access/access_lock.h"
 
@@ -21,6 +26,10 @@
 // after it.
 constexpr int kSaltBytes = 16;
 const QChar kEntrySeparator = QLatin1Char('$');
+// Between the entries of one value, and between an entry and the label before it. An entry itself
+// holds only hex digits and kEntrySeparator, so neither character can occur inside one.
+const QChar kListSeparator = QLatin1Char(',');
+const QChar kLabelSeparator = QLatin1Char(':');
 
 // The built-in words of levels 0..3 and the hide word, as salted hashes only.
 const std::array<QString, kAccessEntryCount> kBuiltInEntries = {
@@ -52,6 +61,26 @@
     return difference == 0;
 }
 
+// The entry of one list item, without its label and the blanks around it. The label ends at the
+// last colon, so it may hold colons of its own.
+QString entryOfItem(const QString& item)
+{
+    // Without a label lastIndexOf gives -1, and the whole item is the entry.
+    return item.mid(item.lastIndexOf(kLabelSeparator) + 1).trimmed();
+}
+
+// Whether the word belongs to any entry of a value. An empty or damaged item matches nothing and
+// does not stop the search. Each well-formed entry costs one full run of the repeated hash, so a
+// refused word takes longer the more entries there are.
+bool anyEntryMatches(const QString& value, const QString& word)
+{
+    const QStringList items = value.split(kListSeparator);
+    for (const QString& item : items) {
+        if (AccessWordHash::matches(entryOfItem(item), word)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString AccessWordHash::make(const QString& word, const QByteArray& salt)
@@ -69,8 +98,8 @@
 bool AccessWordHash::matches(const QString& entry, const QString& word)
 {
     const QStringList parts = entry.split(kEntrySeparator);
-    // An entry with no separator, more than one, or an empty side never matches, so a damaged ini
-    // value leaves its level unreachable.
+    // An entry with no separator, more than one, or an empty side never matches, so an ini value
+    // without a single sound entry leaves its level unreachable.
     if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) return false;
     const QByteArray salt = QByteArray::fromHex(parts[0].toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts[1].toLatin1());
@@ -106,7 +135,8 @@
     // Levels are tried from 0 up and the first match wins, so a word opening two levels gets the
     // lower one; the hide entry is not tried here.
     for (int level = 0; level < kHideEntry; ++level) {
-        if (AccessWordHash::matches(entries_[level], word)) return static_cast<AccessLevel>(level);
+        // All entries of a level are tried before the next level.
+        if (anyEntryMatches(entries_[level], word)) return static_cast<AccessLevel>(level);
     }
     return std::nullopt;
 }
@@ -115,9 +145,9 @@
 {
     AccessDecision decision;
     decision.level = levelForWord(word);
-    // The hide entry is checked only when no level matched, so a word valid for both yields its
+    // The hide entries are checked only when no level matched, so a word valid for both yields its
     // level.
-    decision.hidesMenu = !decision.level && AccessWordHash::matches(entries_[kHideEntry], word);
+    decision.hidesMenu = !decision.level && anyEntryMatches(entries_[kHideEntry], word);
     return decision;
 }
 
